The collision rendering settings have an m_OctreeContainers switch beside m_Octrees and m_Faces, but drawing a collision octree ignores it. Only leaf cells that hold faces and the faces themselves can be shown, so the subdivision above the leaves stays invisible and a badly split mesh is hard to judge. When the switch is on, Render should also outline every node that has children, with or without the leaf cells. These outlines should be dimmer than the leaf cells, and a container should be distinguishable from the one directly inside it. With the switch off, drawing must stay as it is.

CCollisionOctree::Render consults two fields of DebugSettings::CollisionRendering. With m_Octrees on it calls RenderOctree from m_Root, and with m_Faces on it draws the faces. The same settings group also has m_OctreeContainers, which is false by default, and Render never looks at it. Turning that switch on alone therefore makes this function draw nothing at all.

The tree walk does not fill the gap either. RenderOctree calls RenderBounds only for a node where HasChildren is false, and it passes false for drawEvenIfEmpty, so leaves without faces are dropped too. What reaches the screen is a scatter of occupied leaf cells. The cubes that enclose them, which show how the mesh was subdivided and which octants were left empty, are never drawn.

I read "container" as a node with children, as opposed to a leaf that holds faces. That fits the name and the place of the switch next to m_Octrees, but it is an inference. Other code may also read m_OctreeContainers for a drawing of its own, and that still has to be checked. If it does, the two drawings would appear together, which is harmless for a debug view.

RenderBounds already has what the drawing needs. A node with children has a face count of zero, because the loader gives faces only to leaves, so the guard at the top would reject it. Passing true for drawEvenIfEmpty gets past the guard, and the same code then adds the cube's 12 edges. The missing parts are a walk that picks the nodes with children and a colour that sets them apart.

I could give RenderOctree an extra parameter, but it is a public method with a fixed signature, and its meaning today is "the leaves below this node in this colour". I prefer a separate recursive helper local to this file, which takes the frame as an argument. It stops at a null node or a leaf, draws the node's cube, and then descends into the children. The two switches stay independent this way: either walk can run without the other, and anything that calls RenderOctree directly gets the same lines as before.

Colour matters because a leaf on the boundary of its parent shares parts of its edges with the parent's cube. In a single colour the two would merge. I halve the red, green and blue for containers at even depth below the root and quarter them at odd depth, leaving alpha alone. A container and the one directly inside it then always use different shifts, and both are dimmer than the leaves. For a nearly black colour the shades fall together, but such a colour is hardly usable for debug lines anyway. Depth is counted by the recursion itself, so the shade does not depend on the level stored in the node code.

The other way to separate overlapping cubes would be the grow argument, pushing each container slightly outwards. RenderBounds flushes the line buffer whenever grow is not zero, so every container would cost a draw of its own, and the cubes would no longer show the true cell boundaries. With zero grow the lines wait in the shared buffer and go out with everything else at the end of Render, or earlier when the buffer fills. The containers are drawn before the leaves, so where lines coincide the brighter leaf line comes later and probably ends up on top.

Take a root with one child that itself has one leaf child holding faces, and the colour (200, 100, 40, 255). With only m_OctreeContainers on, Render gives no points today. Under the new code it gives 48 points: 24 for the root in (100, 50, 20, 255) and 24 for the inner container in (50, 25, 10, 255). With m_Octrees on as well, today's result is the leaf's 24 points in the full colour. The new result is 72 points, containers first. Since the buffer holds 50 points, a line sink receives them as a batch of 50 and a batch of 22.

The edge cases are small. A tree without a root draws nothing, because the helper returns on null just as RenderOctree does. A tree whose root is a leaf has no containers, so the switch adds nothing there. A container is drawn even if all the leaves below it are empty, which is useful, since it reveals subdivision that serves no faces. The distance limit applies only to faces today and leaves the leaf cells alone. I keep containers out of it as well, so that the two kinds of cube follow one rule. The comments that speak only of leaf cells and faces need to mention containers too.

A test can set a line sink and build a small tree by hand. It should pin down that the switch alone yields 24 points per node with children, that shades alternate with depth and keep their alpha, and that containers precede leaves when both switches are on. It should also confirm that a root that is a leaf adds no container lines, and that with the switch off the points match those from m_Octrees and m_Faces alone.

@@ -1,12 +1,13 @@
-// The octree's debug drawing: leaf cells and faces as line segments.
+// The octree's debug drawing: containers, leaf cells and faces as line segments.
 #include "collision/octree/CollisionOctree.h"
 #include "debug/DebugSettings.h"
 #include "render/DebugPrimitives.h"
 
-// Turns an octree's leaf cells and faces into coloured line segments for debug display. Render
-// walks the tree, the flat face array or both, as the debug settings ask, and each path adds its
-// edges as point pairs to one shared buffer, which is rendered last. The distance limit held here
-// thins out faces but leaves cells alone.
+// Turns an octree's containers, leaf cells and faces into coloured line segments for debug display.
+// A container is a node with children. Render walks the tree for the containers, the tree again for
+// the leaf cells, and the flat face array, each only when its debug setting asks. Each path adds
+// its edges as point pairs to one shared buffer, which is rendered last. The distance limit held
+// here thins out faces but leaves containers and cells alone.
 f32     CCollisionOctree::m_DebugMaxRenderingDistance = 0.0f;
 vector3 CCollisionOctree::m_DebugMaxRenderingPoint(0.0f, 0.0f, 0.0f);
 
@@ -19,6 +20,28 @@
 {
     LinesToRender.Add(a, col);
     LinesToRender.Add(b, col);
+}
+
+// The colour of a container at this depth below the root: half strength at even depths, a quarter
+// at odd ones. Containers are then dimmer than the leaf cells, and one container stands out from
+// the next inside it. The alpha is kept.
+color ContainerShade(color col, int depth)
+{
+    const int shift = (depth & 1) ? 2 : 1;
+    return color(u8(col.r >> shift), u8(col.g >> shift), u8(col.b >> shift), col.a);
+}
+
+// Adds the cubes of the nodes that have children, each parent before the containers inside it.
+void RenderOctreeContainers(const COctreeNode* node, const CollisionOctree::CNodeID::COtNodeID& frame,
+                            color col, int depth)
+{
+    // Empty octants and leaves end the recursion; the leaves are RenderOctree's to draw.
+    if (!node || !node->HasChildren())
+        return;
+    // Zero grow keeps the lines in the shared buffer and the cube at its true size.
+    node->m_Data.RenderBounds(frame, ContainerShade(col, depth), true, 0.0f);
+    for (const COctreeNode* child : node->m_Children)
+        RenderOctreeContainers(child, frame, col, depth + 1);
 }
 } // namespace
 
@@ -43,6 +66,7 @@
 void CCollisionOctreeNode::RenderBounds(const CollisionOctree::CNodeID::COtNodeID& frame, color col,
                                         bool drawEvenIfEmpty, float grow) const
 {
+    // Only leaves hold faces, so a container's cube is drawn only with drawEvenIfEmpty.
     if (!drawEvenIfEmpty && m_FaceCount == 0)
         return;
     vector3 min;
@@ -62,8 +86,8 @@
         const float c0 = (k & 1) ? hi.x : lo.x, c1 = (k & 2) ? hi.y : lo.y;
         AddOctreeEdge(vector3(c0, c1, lo.z), vector3(c0, c1, hi.z), col);
     }
-    // With zero grow the lines wait in the buffer, so a walk over many leaves is flushed once, by
-    // Render.
+    // With zero grow the lines wait in the buffer, so a walk over many containers or leaves shares
+    // its batches, and Render flushes what is left.
     if (grow != 0.0f)
         LinesToRender.Render();
 }
@@ -73,6 +97,7 @@
     // Ends the recursion at empty octants and covers a tree without a root.
     if (!node)
         return;
+    // Leaves only: containers have a setting, a walk and shades of their own.
     if (!node->HasChildren())
         node->m_Data.RenderBounds(m_Frame, col, false, 0.0f);
     for (const COctreeNode* child : node->m_Children)
@@ -81,6 +106,10 @@
 
 void CCollisionOctree::Render(color col) const
 {
+    // The containers go first, so that where edges coincide the brighter leaf lines are drawn
+    // after them.
+    if (DebugSettings::CollisionRendering.m_OctreeContainers)
+        RenderOctreeContainers(m_Root, m_Frame, col, 0);
     if (DebugSettings::CollisionRendering.m_Octrees)
         RenderOctree(m_Root, col);
     if (DebugSettings::CollisionRendering.m_Faces)
